Giving up a page number halfway leaves teletext inconsistent. When digit entry ends before the third digit, the header keeps the typed digit and its underscores, so a running page search can announce a number nobody asked for. When the header is rebuilt during an entry, for example by opening the screen, it shows the current page, but the next key still continues the old number. A rebuild can also briefly expose dots where the text and page number belong. The header's number and the entry should agree, and a finished three-digit entry must work as today.

The digit entry is spread over three variables: the flag `g_keyEntry`, the array `g_typedDigits` and the counter `g_typedCount`. What the viewer sees of the entry lives in a fourth place, the page digits inside `g_header`. The trouble comes from code that updates some of these and leaves the others alone, so that the header and the entry tell different stories.

The first case is `EndKeyEntry`. It clears the flag and the counter but does not touch `g_header`. `teletextGetKey` has already written the typed digits and the underscores there, so they stay after the entry is over. The link cursor code also calls `EndKeyEntry`, so an entry does get ended without a full number.

Take current page 100 and the single key 2. `teletextGetKey` puts the glyphs of "2__" at `kPageDigitsAt`. If `EndKeyEntry` follows, the present code leaves "2__" in the buffer. When the page search is running, the next `AnimationStep` still calls `ShowSearchHeader`, because `g_searching` is true, and the header probably goes on reading "Searching 2__" although the search is for page 100. With the new code `EndKeyEntry` puts "100" back in the buffer, and the next step draws that.

The second case is the reverse. `RebuildHeader` writes the digits of `g_currentPage` over whatever is there, but it leaves the entry variables as they are. Opening the teletext screen rebuilds the header, and page changes probably do as well. With page 100 and key 2 typed, a rebuild shows "100" while `g_typedCount` is still 1. If the viewer then presses 3 to start on page 345, the present code shows "23_", and the key 4 goes to page 234. With the new code the rebuild gives the entry up, key 3 shows "3__", and the keys 4 and 5 lead to 345.

The cause is the same in both cases, so I want one value that says whether an entry is under way and what has been typed. The first digit may not be 0 or 9, which `teletextGetKey` already checks. A typed number therefore never has a leading zero, and its decimal length is the number of keys pressed: 1 to 8 is one digit, 10 to 89 is two digits. Zero is free to mean that there is no entry. A single `g_typed` can thus replace the flag, the array and the counter.

The single value also matters for threads. `g_typedDigits` and `g_typedCount` are plain variables today, while `g_keyEntry` is atomic because the animation reads it from other tasks. Once a rebuild on the task that opens the screen ends the entry, the counter would be written from that task too, and a plain variable would no longer do. One `std::atomic<uint32_t>` covers this without a lock, and the flag can no longer disagree with the count.

I considered leaving the three variables in place and calling `EndKeyEntry` wherever the header is rebuilt. That repairs the second case only if each such place remembers the call, and it leaves the counter unsafe across tasks. Putting the reset into `RebuildHeader` itself is sturdier, since the function that writes the current page into the header is also the one that makes the typed digits obsolete.

Both the full page number and the partial one can then go through the same conversion. `PageDigitGlyphs` fills three places with underscores and writes the number's digits from the left. For 2 it gives "2__", for 20 it gives "20_", and for 205 it gives "205". A second digit of zero is handled because 20 has two digits. A current page has three digits, so no underscore remains for it. Each number passed in is at most 899, which keeps the writes inside `kPageDigits`.

`RebuildHeader` has one more weakness that concerns the same digits. It fills the shared `g_header` with `kDotGlyph` first and writes the text and the number afterwards. The animation can copy the buffer from the main task at that moment, and it would then draw dots in place of "Searching" or of the page number. I build the glyphs in a local array and store each one into `g_header` once. A reader can still catch a mixture of old and new digits for one step, but it no longer finds the filler dots there. The finished content is the same as today: the nine text glyphs, a space, three digits, a space, and dots to the end.

In `EndKeyEntry` I use `exchange(0)` and restore the digits only if something had been typed. Calling it with no entry under way then leaves the header alone, as it does today. This matters because the callers use it as a general clean-up and need not know whether a number was being typed. I do not draw from there: the function only repairs the buffer, and the next animation step shows it while a search runs.

`teletextGetKey` becomes an append to a number: `typed * 10 + digit`. The refusals stay the same, namely the wrong mode, a digit above 9, and a first digit of 0 or 9. After the key is stored, the header is updated and drawn with `kHeaderText` glyphs, as before. Completion can be tested with `IsPageNumber`, because an accepted sequence of one or two digits is at most 89 and one of three digits lies between 100 and 899.

On the third digit I set `g_typed` to 0 directly and do not call `EndKeyEntry`. The latter would now write the old page's number back for a moment, just before `teletextSetPage` shows the new one. With the direct reset the header keeps the three typed digits, which are already those of the requested page. The condition in `AnimationStep` becomes `g_typed != 0 || g_searching`, and `EndAnimation` asks for `g_typed == 0`, so both keep their meaning.

One narrow overlap remains between `teletextGetKey` reading `g_typed` and storing it again. If the screen were opened exactly then, the key would extend the old entry. The mode check probably rules this out, since keys count only once the teletext mode is open, and the outcome would be no worse than the present behaviour, so I do not add a compare-and-swap loop for it.

Tests should read the buffer through `CopyHeader`. With page 100, key 2 followed by `EndKeyEntry` must give the digits of 100. Key 2, then `OpenPages`, then key 3 must give "3__", and the further keys 4 and 5 must make `CurrentPage` return 345. The keys 2, 0, 5 must pass through "2__" and "20_" and end on page 205. The limits 100 and 899 should be typed in full, and a first key of 0 or 9 must leave the header unchanged. The momentary dots depend on timing, so I would rely on reading the code for them.

@@ -32,9 +32,10 @@
 std::atomic<bool> g_searching{true};
 std::atomic<bool> g_animationVisible{false};
 std::atomic<uint32_t> g_step{0};
-std::atomic<bool> g_keyEntry{false};
-uint32_t g_typedDigits[kPageDigits];
-uint32_t g_typedCount = 0;
+// The digits typed towards a page number, read as one decimal number; 0
+// while no entry is under way. The first digit is 1-8, so the length of the
+// number tells how many digits are typed.
+std::atomic<uint32_t> g_typed{0};
 std::atomic<uint8_t> g_header[kHeaderGlyphs];
 
 bool IsPageNumber(uint32_t page) {
@@ -45,19 +46,47 @@
     return module_GetMode() == TELECAPTION_MODE;
 }
 
+uint32_t DigitCount(uint32_t number) {
+    uint32_t count = 0;
+    for (; number != 0; number /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The kPageDigits glyphs of a page number that is complete or still being
+// typed: its digits from the left, then an underscore for each digit to come.
+void PageDigitGlyphs(uint32_t number, uint8_t *glyphs) {
+    std::fill(glyphs, glyphs + kPageDigits, kUnderscoreGlyph);
+    for (uint32_t i = DigitCount(number); i > 0; --i) {
+        glyphs[i - 1] = DigitGlyph(number % 10);
+        number /= 10;
+    }
+}
+
+// Replaces the page number in the header buffer; the rest of it stays.
+void StorePageDigits(uint32_t number) {
+    uint8_t digits[kPageDigits];
+    PageDigitGlyphs(number, digits);
+    for (uint32_t i = 0; i < kPageDigits; ++i) {
+        g_header[kPageDigitsAt + i] = digits[i];
+    }
+}
+
+// Starts the header afresh with the number of the current page; a number
+// being typed is given up. The glyphs are put together aside, so that the
+// animation on another task never copies the dots where the text belongs.
 void RebuildHeader() {
+    g_typed = 0;
+    uint8_t glyphs[kHeaderGlyphs];
+    std::fill(std::begin(glyphs), std::end(glyphs), kDotGlyph);
+    std::copy(std::begin(kSearching), std::end(kSearching), std::begin(glyphs));
+    glyphs[sizeof kSearching] = kSpaceGlyph;
+    PageDigitGlyphs(g_currentPage, glyphs + kPageDigitsAt);
+    glyphs[kPageDigitsAt + kPageDigits] = kSpaceGlyph;
     for (uint32_t i = 0; i < kHeaderGlyphs; ++i) {
-        g_header[i] = kDotGlyph;
-    }
-    for (uint32_t i = 0; i < sizeof kSearching; ++i) {
-        g_header[i] = kSearching[i];
-    }
-    g_header[sizeof kSearching] = kSpaceGlyph;
-    uint32_t page = g_currentPage;
-    g_header[kPageDigitsAt] = DigitGlyph(page / 100);
-    g_header[kPageDigitsAt + 1] = DigitGlyph(page / 10 % 10);
-    g_header[kPageDigitsAt + 2] = DigitGlyph(page % 10);
-    g_header[kPageDigitsAt + kPageDigits] = kSpaceGlyph;
+        g_header[i] = glyphs[i];
+    }
 }
 
 // The first count glyphs of the header buffer at the header's place, white
@@ -130,13 +159,13 @@
     }
     uint32_t step = g_step;
     g_step = step >= kLastAnimationStep ? 0 : step + 1;
-    if (g_keyEntry || g_searching) {
+    if (g_typed != 0 || g_searching) {
         ShowSearchHeader();
     }
 }
 
 void EndAnimation() {
-    if (g_headerEnabled && !g_keyEntry && g_searching && g_animationVisible) {
+    if (g_headerEnabled && g_typed == 0 && g_searching && g_animationVisible) {
         BlankHeader();
         g_animationVisible = false;
     }
@@ -147,8 +176,10 @@
 }
 
 void EndKeyEntry() {
-    g_keyEntry = false;
-    g_typedCount = 0;
+    // An entry given up halfway leaves its digits in the header.
+    if (g_typed.exchange(0) != 0) {
+        StorePageDigits(g_currentPage);
+    }
 }
 
 void CopyHeader(uint8_t (&glyphs)[kHeaderGlyphs]) {
@@ -217,21 +248,20 @@
 
 void teletextGetKey(uint32_t digit) {
     using namespace tavello::caption::teletext;
-    bool firstDigit = g_typedCount == 0;
+    uint32_t typed = g_typed;
+    bool firstDigit = typed == 0;
     if (!InPageMode() || digit > 9 || (firstDigit && (digit == 0 || digit == 9))) {
         return;
     }
-    g_keyEntry = true;
-    g_typedDigits[g_typedCount++] = digit;
-    for (uint32_t i = 0; i < kPageDigits; ++i) {
-        g_header[kPageDigitsAt + i] =
-            i < g_typedCount ? DigitGlyph(g_typedDigits[i]) : kUnderscoreGlyph;
-    }
+    typed = typed * 10 + digit;
+    g_typed = typed;
+    StorePageDigits(typed);
     DrawHeader(kHeaderText);
-    if (g_typedCount == kPageDigits) {
-        uint32_t page = g_typedDigits[0] * 100 + g_typedDigits[1] * 10 + g_typedDigits[2];
-        EndKeyEntry();
-        teletextSetPage(page);
+    // One or two digits are below the first page, three are always a page.
+    if (IsPageNumber(typed)) {
+        // Not EndKeyEntry: the header already shows the new page's number.
+        g_typed = 0;
+        teletextSetPage(typed);
     }
 }
 
